With --keep-tree, a source outside that folder is left out. An ordinary run reports this on a result line, but --probe and --save-list say nothing about it. The source is missing from the output and the run still counts as failed, so the user cannot tell which path was the cause or why. --probe should give such a source a line with the reason, at its place in the order the paths were given. --save-list without --probe should name the source and the reason on standard error. Ordinary runs should report as they do today.

When options.TreeRoot is set, the block before the add goes through items and keeps those whose folder begins with that root. For any other source it sets passedOver, then calls front.ReportPassedOver only when neither cli.ProbeOnly nor cli.SaveList is set. In those two modes the source is dropped from items and nothing else records it. The add never receives it, so OnPassedOver is never called for it either.

The result contradicts what the code says about itself. The comment above the Refusal struct promises that --probe gives every path its line, in the order given, and the comment above passedOver says that a path that did not make it fails the run. Today the second holds for a source outside the tree and the first does not. The user gets a failing status with no explanation.

Take --probe with --keep-tree /videos and the paths /videos/a.avi, /other/b.avi and /videos/c.avi, where a.avi has sound and c.avi does not exist. The add is offered a.avi and c.avi. a.avi becomes entry 0, and c.avi is recorded in refused with Before equal to 1. The print loop writes the line of a.avi and then the refused line of c.avi. b.avi appears nowhere, although it alone would have been enough to fail the run.

With --save-list and only a.avi and b.avi, the case is worse, because that mode prints no result lines. A missing file at least gets its "Not found" message from OnPassedOver. b.avi gets no message at all, and the saved list is simply one source short.

The simplest repair would be to push the outside sources into refused where they are found. That gives them a line but not the right place. At that point nothing has been offered yet, so engine.Jobs.Count() is 0 and every outside source would be printed before the first entry. In the example b.avi would come before a.avi, and someone matching output lines to input paths by position would be misled.

Offering the items in separate requests, split at each outside source, would make the present counter correct. However, the adder probes a request's sources several to a converter and runs several of those at once, so splitting the request would make a large --probe slower just to get the order of a few lines right. The place stored on each job entry does not help enough either, because OnPassedOver receives a path and a reason but no place.

What works is to count in a unit that both kinds of refusal share, namely how many of the items offered to the add come before this path. For an outside source that is the number of items kept so far, which is known while items is being filtered. For a path the add refuses, it is the entries admitted so far plus the refusals before it, so engine.Jobs.Count() plus refused.size() at the moment of the callback. Before therefore changes its meaning from entries to items offered, and becomes a size_t.

The printing can then merge three sequences: entries, refusals by the add, and outside sources. The entry lines and refused lines already printed add up to the number of offered items answered for. An outside source is due when its Before is no greater than that number, and it is checked first because it stands ahead of the item with the same count. Next comes a refusal whose Before has been reached, and otherwise the next entry. With no outside sources this gives the order of the present loop, since a refusal is reached exactly when the entries admitted before it are printed.

In the example, b.avi has Before 1, and c.avi has 1 plus 0, also 1. At the start zero items are answered for, so a.avi is printed. Then one item is answered for and b.avi is due, and it does not raise the number because it was never offered. c.avi follows with the number still at 1. The output is a.avi, b.avi, c.avi, as given.

The ends need care. When every source is outside, there are no entries and no refusals, so the merge has nothing to step through, and the remaining outside sources must be printed after it. The same final loop covers outside sources given last. The merge must also never ask for an entry beyond count. Once all the entries are printed, any refusal left has a Before no greater than count plus the refusals printed, so it is always due and the entry branch is not taken.

This relies on the add answering each offered item once, as an entry or through OnPassedOver, and in order. The adder appends its rows and shows its messages in the order of a request's paths, and the present loop already depends on that. A list file that cannot be read is one item and should give one refusal. If it became readable between the two attempts, an outside source after it could be printed too early, but it would still get its line, which I accept.

For --save-list I print one message per outside source on standard error, with the path first and the reason after it. The path goes through EscapeField, as the "Not found" message does. The reason is the translatable text that an ordinary run already uses, so no new wording needs translating. In the second example the message is "quillon-cli: /other/b.avi: The source is not in the folder whose tree the outputs keep: /videos/". When --probe and --save-list are given together, the probe line already explains the omission, so I do not print the message as well.

An ordinary run still calls front.ReportPassedOver for each outside source before the add starts, with the same path and reason, so its output stays the same. I move the filtering into a function that returns the outside sources, and the merge into one of its own. main then only decides how each mode reports them, and passedOver is still set for each.

Tests should pin the order with an outside source placed first, in the middle next to a missing path, and last, and should cover a run where all the sources are outside. Each --probe run should give as many lines as paths, with the reason on the line of an outside one. A --save-list test should check that the message names the path, that standard output stays empty, that the saved list still leaves the source out, and that the run still fails.

@@ -161,6 +161,31 @@
     return std::filesystem::absolute(DirectoryOf(source)).lexically_normal().string() + "/";
 }
 
+// A path that does not enter the list, and its place among those that are
+// offered to it: how many of them were given before this one.
+struct Refusal {
+    size_t Before;
+    std::string Path, Reason;
+};
+
+// Takes the sources outside treeRoot out of items, and returns them: the
+// folders the outputs keep have no place for theirs.
+std::vector<Refusal> takeOutsideTree(std::vector<AddItem> &items, const std::string &treeRoot)
+{
+    const std::string reason =
+        Arg(Tr("Batch", "The source is not in the folder whose tree the outputs keep: %1"), {treeRoot});
+    std::vector<Refusal> outside;
+    std::vector<AddItem> within;
+    for (AddItem &item : items) {
+        if (item.Kind != AddKind::Source || folderOf(item.Path).rfind(treeRoot, 0) == 0)
+            within.push_back(std::move(item));
+        else
+            outside.push_back({within.size(), std::move(item.Path), reason});
+    }
+    items = std::move(within);
+    return outside;
+}
+
 // "1 min 3 s", "12 s".
 std::string duration(qint64 ms)
 {
@@ -177,6 +202,33 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
             ::_exit(2);
+}
+
+// --probe gives every path its line, in the order given: the entries of the
+// list, the paths the add refused, and the sources outside the tree, which
+// were never offered to it.
+void printProbeLines(CliFrontEnd &front, int count, const std::vector<Refusal> &refused,
+                     const std::vector<Refusal> &outside)
+{
+    const auto printRefusal = [&front](const Refusal &refusal) {
+        front.PrintRefusedProbeLine(refusal.Path, refusal.Reason);
+    };
+    int entry = 0;
+    size_t nextRefused = 0, nextOutside = 0;
+    while (entry < count || nextRefused < refused.size()) {
+        // Each item offered became an entry or was refused: the lines of
+        // both tell how many of the items have been answered for.
+        const size_t answered = static_cast<size_t>(entry) + nextRefused;
+        if (nextOutside < outside.size() && outside[nextOutside].Before <= answered)
+            printRefusal(outside[nextOutside++]);
+        else if (nextRefused < refused.size() && refused[nextRefused].Before <= answered)
+            printRefusal(refused[nextRefused++]);
+        else
+            front.PrintProbeLine(entry++);
+    }
+    // Those given after everything that was offered.
+    for (; nextOutside < outside.size(); ++nextOutside)
+        printRefusal(outside[nextOutside]);
 }
 
 // The results are the run's product: a write that failed (a full disk, a
@@ -322,12 +374,7 @@
     // A path that did not make it fails the run, even when every entry that
     // did is extracted: "quillon-cli *.avi && rm *.avi" must not lose a video.
     bool passedOver = false;
-    // --probe gives every path its line, in the order given: a refused one
-    // after the entries admitted before it.
-    struct Refusal {
-        int Before;
-        std::string Path, Reason;
-    };
+    // What the add refused, kept until --probe prints its lines.
     std::vector<Refusal> refused;
     engine.Adder.OnPassedOver = [&](const std::string &path, PassedOver why, const std::string &reason) {
         passedOver = true;
@@ -335,25 +382,24 @@
             std::fprintf(stderr, "quillon-cli: %s\n", Arg(Tr("Cli", "Not found: %1"), {EscapeField(path)}).c_str());
         // Every path has its result line; --save-list prints none.
         if (cli.ProbeOnly)
-            refused.push_back({engine.Jobs.Count(), path, reason});
+            refused.push_back({static_cast<size_t>(engine.Jobs.Count()) + refused.size(), path, reason});
         else if (!cli.SaveList)
             front.ReportPassedOver(path, reason);
     };
     // A source outside the tree whose folders the outputs keep has no place.
-    if (!options.TreeRoot.empty()) {
-        std::vector<AddItem> within;
-        for (AddItem &item : items) {
-            if (item.Kind != AddKind::Source || folderOf(item.Path).rfind(options.TreeRoot, 0) == 0) {
-                within.push_back(std::move(item));
-                continue;
-            }
-            passedOver = true;
-            if (!cli.ProbeOnly && !cli.SaveList)
-                front.ReportPassedOver(
-                    item.Path, Arg(Tr("Batch", "The source is not in the folder whose tree the outputs keep: %1"),
-                                   {options.TreeRoot}));
-        }
-        items = std::move(within);
+    std::vector<Refusal> outside;
+    if (!options.TreeRoot.empty())
+        outside = takeOutsideTree(items, options.TreeRoot);
+    for (const Refusal &refusal : outside) {
+        passedOver = true;
+        if (cli.ProbeOnly) // its line comes in its turn, after the add
+            continue;
+        // --save-list prints no result lines: the message tells what the
+        // list lacks, and why.
+        if (cli.SaveList)
+            std::fprintf(stderr, "quillon-cli: %s: %s\n", EscapeField(refusal.Path).c_str(), refusal.Reason.c_str());
+        else
+            front.ReportPassedOver(refusal.Path, refusal.Reason);
     }
     QElapsedTimer clock;
     clock.start();
@@ -364,15 +410,8 @@
         return RunFailed;
     }
     const int count = engine.Jobs.Count();
-    if (cli.ProbeOnly) {
-        size_t next = 0;
-        for (int i = 0; i <= count; ++i) {
-            for (; next < refused.size() && refused[next].Before == i; ++next)
-                front.PrintRefusedProbeLine(refused[next].Path, refused[next].Reason);
-            if (i < count)
-                front.PrintProbeLine(i);
-        }
-    }
+    if (cli.ProbeOnly)
+        printProbeLines(front, count, refused, outside);
     if (cli.SaveList) {
         // Absolute, so that the list loads from any folder, as the window's do.
         std::vector<std::string> absolute;
